The floating footer's Qt test covers one situation: a summed last row in a footer of the default height. A footer that shows a custom template for the current row is not tested in a window. Neither is a footer of another height, nor which column the panel finds at a given x. A regression in any of these would go unnoticed. Please cover them: the template filled from the current row and repainted for another row, a tag for a column that does not exist, the taller panel at the table's bottom edge, and the column lookup. The existing checks must stay.

The file's opening comment describes a single scenario: a footer that sums a column, sits under the cells and follows an edit. The one test builds its form and table in its own body, makes the footer visible and sets `acSUM` on column 2. Everything it checks therefore concerns the style in which the last row is the footer. `TFloatingFooter` also offers `fsCustomPreview`, whose template takes the current row's cell texts through `<#n>` tags. That style needs a test of its own, because the sum checks say nothing about it.

The new test needs the same table: a few named rows with a number in column 2, and a last row. Copying the set-up into a second test would leave two versions that could drift apart, and the pixel ranges in the ink checks depend on the column widths. I therefore turn the set-up into a helper, `FormWithTable`, in the anonymous namespace. The footer calls stay outside it, since the two tests want different footers.

The helper returns the form as a `std::unique_ptr<TForm>` and hands the table back through a reference parameter. The form is the table's owner and parent, so the table needs no smart pointer of its own. A fixture class with the form as a member would also share the set-up, but then the form would outlive the test body and be destroyed only after the fixture's `TearDown`. With a local variable the form is destroyed at the end of the test body, as it is today. The alias `QtRezGridFooter` for `QtHostTest` can stay as it is and only has to come after the helper.

For the existing test the outcome is the same table, built by the same calls in the same order. It still receives `G` and `form` under those names, so the lines that follow work unchanged. I keep every check in it, including the sum of 10.0 and the comparison of ink in the two columns.

That test is also the right place for the column lookup. Its comment says that the sum's column runs from x 130 to 220, and the ink check samples 131 to 219, but nothing asks the panel whether it agrees. With a fixed column of 40 and three columns of 90, x 175 lies in the middle of column 2 and x 265 in the middle of column 3. The columns end at about 310, so x 400 is past the last one and `ColumnAt` should give -1 there. I choose points well inside the columns, because a check exactly on a boundary would also depend on how grid lines are counted, which is not the point here.

The preview test sets the style, the template and the height before it makes the footer visible, so the panel appears in its final form. The header documents the panel as the footer's height less 1 while it is shown. A height of 30 must therefore give a client height of 29, where the default of 22 gives 21. The panel's bottom must still equal the table's `ClientHeight()`. This catches a panel that grows downwards out of the table instead of upwards.

The template is `<#1> = <#2><#9>`. With row 2 current, `HTMLColReplace` should give `部屋2 = 2`, and with row 4 current it should give `部屋4 = 4`. The table has four columns, so `<#9>` names none of them and must leave nothing behind. Keeping that tag in the same template means that the painted text passes through this case too. I set the row explicitly both times, so the test does not depend on which row a new table starts with.

Checking the string alone would not show that the panel paints it. I therefore also grab the panel and ask for more than 5 dark pixels in the left part, the same threshold as the sum check uses. After the move to row 4 the picture has to differ from the one for row 2. I call `Invalidate()` on the footer before each picture, because I have not confirmed that moving the current row repaints the panel by itself. The test thus pins down what is painted, not what triggers the repaint. The second picture is awaited with `WaitFor`, since Qt may deliver the paint later.

I leave the exact pixels of the preview unchecked, because they depend on the installed fonts, and the Japanese glyphs make that dependence stronger. The opening comment has to mention the custom preview as well, or it would describe only half of the file. No production code changes, and the new expectations rest on the documented behaviour of `TFloatingFooter` and `TFooterPanel`.

@@ -1,5 +1,6 @@
 // A table whose floating footer sums a column, shown in a window: the panel
 // sits under the cells, shows the sum and shows the new one after an edit.
+// With a custom preview the footer shows the current row's cells instead.
 #include <QDir>
 #include <memory>
 
@@ -26,14 +27,13 @@
     return Ink;
 }
 
-}  // namespace
-
-using QtRezGridFooter = QtHostTest;
-
-TEST_F(QtRezGridFooter, AVisibleFooterRowShowsTheColumnSumAndFollowsEdits) {
+// A form with a table: a fixed column 40 wide and three of 90, a heading row,
+// four rooms numbered in column 2 and a last row for the footer. The form
+// owns the table, which G receives.
+std::unique_ptr<TForm> FormWithTable(TRezUzevirOraz*& G) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 440, 280);
-    auto* G = new TRezUzevirOraz(form.get());
+    G = new TRezUzevirOraz(form.get());
     G->SetParent(form.get());
     G->SetBounds(4, 4, 420, 240);
     G->SetLook(glSoft);
@@ -47,6 +47,16 @@
         G->SetCells(2, r, std::to_string(r));
     }
     G->SetCells(1, 5, "合計");
+    return form;
+}
+
+}  // namespace
+
+using QtRezGridFooter = QtHostTest;
+
+TEST_F(QtRezGridFooter, AVisibleFooterRowShowsTheColumnSumAndFollowsEdits) {
+    TRezUzevirOraz* G = nullptr;
+    auto form = FormWithTable(G);
     TFloatingFooter* F = G->FloatingFooter();
     F->SetVisible(true);
     F->SetColumnCalc(2, acSUM);
@@ -62,6 +72,11 @@
     EXPECT_EQ(P->Top() + P->Height(), G->ClientHeight());
     EXPECT_EQ(G->FixedFooters(), 1);
     EXPECT_EQ(StrToFloat(G->Cells(2, 5)), 10.0);
+
+    // The panel finds the columns where the cells above it are.
+    EXPECT_EQ(P->ColumnAt(175), 2);
+    EXPECT_EQ(P->ColumnAt(265), 3);
+    EXPECT_EQ(P->ColumnAt(400), -1);   // past the last column
 
     // The sum's column (x 130 to 220) has text, the empty last column none.
     QApplication::processEvents();
@@ -82,4 +97,36 @@
     ASSERT_TRUE(WindowWidgetOf(form.get())->grab().toImage().save(dir + "/rezgrid_floating_footer.png"));
 }
 
+TEST_F(QtRezGridFooter, ACustomPreviewShowsTheCurrentRowsCells) {
+    TRezUzevirOraz* G = nullptr;
+    auto form = FormWithTable(G);
+    TFloatingFooter* F = G->FloatingFooter();
+    F->SetFooterStyle(fsCustomPreview);
+    F->SetCustomTemplate("<#1> = <#2><#9>");
+    F->SetHeight(30);
+    F->SetVisible(true);
+    ShowActive(form.get());
+
+    TFooterPanel* P = PanelOf(G);
+    ASSERT_NE(P, nullptr);
+    QWidget* Panel = ClientOf(P);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->height(), 29);
+    EXPECT_EQ(P->Top() + P->Height(), G->ClientHeight());
+
+    // The table has no column 9: that tag leaves nothing behind.
+    G->SetRow(2);
+    EXPECT_EQ(P->HTMLColReplace(F->CustomTemplate()), "部屋2 = 2");
+    F->Invalidate();
+    QApplication::processEvents();
+    const QImage Before = Panel->grab().toImage();
+    EXPECT_GT(InkIn(Before, 2, 219), 5);
+
+    // Another current row: its texts, and a new picture.
+    G->SetRow(4);
+    EXPECT_EQ(P->HTMLColReplace(F->CustomTemplate()), "部屋4 = 4");
+    F->Invalidate();
+    EXPECT_TRUE(WaitFor([&] { return Panel->grab().toImage() != Before; }));
+}
+
 }  // namespace qt_rez_grid_footer_test
